The print layout window lets the user choose a colour for lent media and a background for each field, but its tests never check that these colours arrive in the printed list. The only medium the tests print is one that is not lent, so marking lent media cannot show up on a page at all. Please cover this from the window through to the page. A lent medium's row carries the chosen colour in the colour landscape list, but not in portrait or greyscale. A medium that is not lent never carries it. A chosen title background is printed in colour, but not in greyscale.

OneMedium is the list the tests hand to printMediaList, and its next() builds the PrintedMedium with the last member, lent, fixed at false. The option markLent only concerns rows whose medium is lent, so a page printed from OneMedium looks the same whether marking is on or off. A mistake between the window's colour choice and the page would therefore go unnoticed by any test that prints this medium.

What the page should show is documented with ListPrintOptions. markLent colours every cell of a lent medium's row in lentColour, in landscape only. Without colour every cell is white and lent media are not marked. An invalid entry in backgrounds keeps the layout's own colour, so a valid one replaces it. These rules are enough to say which pages must contain a colour and which must not, and I do not need to rely on cell positions or row heights.

OneMedium needs to be able to give a lent medium. I add a constructor parameter that defaults to false, so a plain `OneMedium media;` still gives the same medium as today. A second media class would repeat the other five values for the sake of one bool. With the parameter, `OneMedium media(true)` returns the same number, title, cast, genre and running time with lent set, and the second call to next() still returns nothing.

Reading window_.options() alone would be simpler, but it only says what the window remembers. It cannot tell whether portrait or greyscale really leaves the colour off the page, because the options may well keep markLent set while its controls are disabled. The check directly above the new test already looks at printed text for the running time's caption, so looking at the printed result suits this file. For colours I need the page as a picture, and pdfPageImage from pdfreading.h provides that.

The fixture gets a helper, printsColour, which prints one medium with the window's current options and searches the first page for a given colour. The QPdfWriter lives in an inner scope, because the PDF has to be complete before it is read. The helper also expects printMediaList to succeed and the picture not to be null. Without those two expectations, a failed print or an unreadable file would give an empty picture, and every check that a colour is absent would pass for the wrong reason.

An exact comparison of pixels would be fragile, since a PDF stores colour channels as decimal fractions and the drawing step turns them back into whole numbers. I allow a difference of 2 per channel. For the lent colour 250, 120, 10, a pixel of 249, 120, 10 counts as a match, while the standard lent colour 196, 200, 225 is far outside the tolerance. The title colour 20, 160, 90 is just as distinct. Both are strong colours, so black text smoothed against a pale or white cell should not produce either of them by accident.

The test makes its choices through the window: it clicks markLentBox, picks the lent colour with lentColourButton, and presses Return on row 1 of the table for the title's background. In the starting colour landscape layout, printsColour(lentColour, true) must be true and printsColour(lentColour, false) must be false. Under the present next(), which always gives false for lent, the first of these could not hold however correct the printing is. The title colour is checked with a medium that is not lent, because a lent row is coloured in all its cells and could hide the title's own background.

After that the test switches to Portrait and expects no lent colour for a lent medium. It returns to Landscape before choosing Graustufen, so that the missing colour there is due to greyscale alone, and it expects neither the lent colour nor the title colour. I leave out the title's background in portrait, since the test is about where colours must disappear. The comment at the top of the file lists what the helpers do, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * prompts and three callbacks. The colour callback records the colour it is offered and returns
  * nextColour_. The print callback records the options. The preview callback records them and
  * returns printedFromPreview_. Helpers find controls by object name or by radio button text and
- * read one table column. Profiles are saved and opened through scripted file choices in a
- * temporary folder.
+ * read one table column; another looks for a colour in the printed list. Profiles are saved and
+ * opened through scripted file choices in a temporary folder.
  */
 #include "printlayoutwindow.h"
 #include "namedchild.h"
@@ -35,18 +35,21 @@
 
 namespace {
 
-// Gives one medium, then nothing on every later call.
+// Gives one medium, lent or not, then nothing on every later call.
 class OneMedium : public PrintedMedia {
 public:
+    explicit OneMedium(bool lent = false) : lent_(lent) {}
+
     std::optional<PrintedMedium> next() override {
         if (given_) {
             return std::nullopt;
         }
         given_ = true;
-        return PrintedMedium{u"7"_s, u"Heat"_s, u"Al Pacino"_s, u"Krimi"_s, u"171"_s, false};
+        return PrintedMedium{u"7"_s, u"Heat"_s, u"Al Pacino"_s, u"Krimi"_s, u"171"_s, lent_};
     }
 
 private:
+    bool lent_;
     bool given_ = false;
 };
 
@@ -76,6 +79,30 @@
         // Space activates a focused button as a click would, so the link is pressed through the
         // keyboard.
         QTest::keyClick(&child<QAbstractButton>(window_, name), Qt::Key_Space);
+    }
+    // Prints one medium with the window's options and says whether the page shows the colour.
+    bool printsColour(const QColor& colour, bool lent) {
+        const QString file = folder_.filePath(u"farben.pdf"_s);
+        {
+            // Scoped so that the PDF is finished before it is read.
+            QPdfWriter pdf(file);
+            OneMedium media(lent);
+            EXPECT_TRUE(printMediaList(pdf, {}, media, window_.options()));
+        }
+        const QImage page = pdfPageImage(file, 1, 72);
+        EXPECT_FALSE(page.isNull());
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor shown = page.pixelColor(x, y);
+                // A PDF keeps colours as decimal fractions, so a channel may be slightly off.
+                if (qAbs(shown.red() - colour.red()) <= 2 &&
+                    qAbs(shown.green() - colour.green()) <= 2 &&
+                    qAbs(shown.blue() - colour.blue()) <= 2) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     QTemporaryDir folder_;
@@ -313,6 +340,32 @@
     EXPECT_FALSE(text.contains(u"Laufzeit"_s));
 }
 
+TEST_F(PrintLayoutWindowTest, ChosenColoursArePrintedOnlyWhereTheLayoutAllowsThem) {
+    const QColor lentColour(250, 120, 10);
+    const QColor titleColour(20, 160, 90);
+    child<QCheckBox>(window_, "markLentBox").click();
+    nextColour_ = lentColour;
+    child<QToolButton>(window_, "lentColourButton").click();
+    nextColour_ = titleColour;
+    table().setFocus();
+    table().setCurrentCell(1, 0);
+    QTest::keyClick(&table(), Qt::Key_Return);
+
+    EXPECT_TRUE(printsColour(lentColour, true));
+    EXPECT_FALSE(printsColour(lentColour, false));
+    // Not lent, because a lent row is coloured in every cell.
+    EXPECT_TRUE(printsColour(titleColour, false));
+
+    radio(u"Portrait"_s).click();
+    EXPECT_FALSE(printsColour(lentColour, true));
+
+    // Landscape again, so that greyscale alone takes the colours away.
+    radio(u"Landscape"_s).click();
+    radio(u"Graustufen"_s).click();
+    EXPECT_FALSE(printsColour(lentColour, true));
+    EXPECT_FALSE(printsColour(titleColour, false));
+}
+
 TEST_F(PrintLayoutWindowTest, ProfilesSaveAndOpenTheWholeLayout) {
     radio(u"Portrait"_s).click();
     radio(u"Graustufen"_s).click();
